The search window tests mostly use ordinary input, so regressions at the edges could pass unnoticed. Please cover these cases: cancelled box and memo prompts, a box number just past those in use, and one above 127. Also cover empty memo files, memos without a final line end or for a slide the archive lacks, and a header value that fills its field. For the reports, cover a cancelled file dialog, a file name starting with "-", and an emptied keyword file at each level, followed by a successful key list. Existing checks must stay, and program behaviour must not change.

These tests drive the searches and list reports through the real main window. Their weak spot is the input a user gives by accident or at a limit. Several checks exercise one representative of a group and leave its siblings untested. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself misbehaves.

The clearest example is the cancelled prompt. The present lines write "old report" to dialiste.txt, queue a cancel, click tool button 6, and then compare the report and the summary. Tool buttons 7 and 8, which the table just above uses for the box and memo searches, are never cancelled. If the box search ignored the cancel and ran with a stale number, it would overwrite the report and no check here would fail.

I run the same block for 6, 7 and 8. A loop that only compared the report would also pass if a button did nothing at all. So I also require exactly one recorded prompt, no pending answer and no error. With tool 7, the present lines make no statement. The new lines expect one prompt, zero pending answers, an unchanged "old report" and the main menu summary. I clear the shown dialogs at the start of each round, so the counts belong to that button only.

The table of fruitless searches tries box 200, which is far from any box the seven slides use. They sit in boxes 1 and 2, so 3 is the nearest box without a slide, and an off-by-one comparison would show there. It must give error 2, just as 200 does. I also add "ROM" for the info search started from the main menu. The existing "rom" row goes through NEUE SUCHE, so case distinction is not yet pinned down for the tool button.

Box 200 is interesting for a second reason: the box is stored in one byte of the record. A value above 127 turns negative if that byte is read as a signed char, and comparing it with the typed number then fails. The table cannot detect this, because it expects 200 to find nothing. A signed read would give the same error 2 that the table accepts as correct.

So box 200 needs a test in which it does hold a slide. I put slide 1 in box 72 and slide 2 in box 200. The two numbers are 0x48 and 0xC8, which differ only in the top bit, so masking that bit away would also be caught. Typing "200" must list slide 2 alone. The notice must count 2 records and report 50.00 %, since one of two matches. I do not compare the whole notice, because a substring is enough to pin the count and the percentage.

For memos, the files in the present test all hold text and all end with CR LF. An empty memo file and a last line without a line break are both easy to produce with another editor. The declaration of SplitMemoLines says that an empty file has no lines and that an unterminated last line counts, so the expected outcome is clear. I also add a memo for slide 8 in an archive of seven slides. The scan probably walks the records and not the memo directory, so that file must not produce a result.

I make the memo for slide 8 do double duty. Its text is "ROM im Regen", while slide 6 has "Rom im Regen". A search for "ROM" with case distinguished must end with error 3 and the main menu. If slide 8 were scanned, the search would find it instead. A following search for "Regen" must list slides 3 and 6, where slide 3 is the memo without a final CR LF. MEMO PRINT must then write the text of slide 3 and leave out that of slide 8.

Running the two memo searches one after the other has a further benefit: it shows that a failed search does not spoil the next one. Between them I clear the shown dialogs, so the empty error list afterwards refers to the second search. I also check that memo.txt does not exist before MEMO PRINT is clicked, because a search alone has no reason to create it.

Header values have a limit of their own. A field in kopfdata.ddb is 15 bytes, and a value of exactly 15 characters fills it without a NUL. A reader that relied on the NUL would run into the next field. "Mittelformat 6x" has 15 characters, and I let the neighbouring field start with "6er". A reader that runs on would see "Mittelformat 6x6er Rollfilm", and the 16-character criterion "Mittelformat 6x6" would wrongly match. The right answer is error 34. The exact 15-character criterion must then find slide 2.

In the same test, slide 1 carries "Mittelformat 6x" in field 1, not in field 0. The criterion is typed into box 0, so slide 1 must stay out of the result, which keeps the comparison tied to its own field. I search the failing criterion first. Both searches then start from the main menu, and the test does not depend on opening the search from a result list.

The report file test covers a path outside the archive and a name with a space. Two edges remain. Launcher places "--" before a file the program adds so that a name starting with "-" is not taken as an option. With "-liste.txt" the arguments after the program must therefore be "--" and "-liste.txt". An empty file name is how GetOpenFileName reports a cancelled dialog, so after one the launcher must have recorded no command. Checking that the dialog was shown once ensures that the menu entry really reached it.

The key list test empties keyword2 only and expects error 54, no notice and no keyliste.txt. FirstEmptyKeywordFile is declared to return a level from 1 to 3, so levels 1 and 3 deserve the same checks. In the loop I save the bytes of each file and write them back before the next level. Without that, keyword1 would still be empty when keyword3 is tried, and the third round would prove nothing about level 3.

Once all three files are restored, I trigger the key list again and answer yes. The refusals must leave nothing behind that blocks a later success, and the editor must receive keyliste.txt. The present lines answer this question only with no, so starting the editor for the key list is untested there. I considered one large table for every edge case, but the setups differ too much, and a failure is easier to read next to the ordinary case it belongs to. Every existing check remains, either as it is or inside a loop that still includes its original value.

@@ -112,6 +112,8 @@
         int error;
     } rows[] = {{main().softButton(2), "rom", 3}, // NEUE SUCHE, case distinguished
                 {main().toolButton(7), "200", 2},
+                {main().toolButton(7), "3", 2},   // one past the last box in use
+                {main().toolButton(6), "ROM", 3}, // case distinguished from the tool button too
                 {main().toolButton(8), "Zebra", 3}};
     for (const auto& r : rows) {
         // Clearing before each row leaves errors() holding only that row's error.
@@ -124,12 +126,19 @@
     // After the return to the main menu, every page row shows the blank placeholder text.
     for (const auto& row : state().page.rows)
         EXPECT_EQ(row.text, "nicht belegt      ");
-    // A cancelled prompt runs no search.
+    // A cancelled prompt runs no search, whichever of the three searches asked.
     archive.write("dialiste.txt", "old report");
-    messages().queue(DialogAnswer::cancel());
-    main().toolButton(6)->click();
-    EXPECT_EQ(archive.read("dialiste.txt"), "old report");
-    EXPECT_EQ(Summary(), kMainMenu);
+    for (int tool : {6, 7, 8}) {
+        messages().clearShown();
+        messages().queue(DialogAnswer::cancel());
+        main().toolButton(tool)->click();
+        // The prompt was really shown and took the answer.
+        EXPECT_EQ(shownOf(ShownDialog::Prompt).size(), 1u) << "tool " << tool;
+        EXPECT_EQ(messages().pendingAnswers(), 0u) << "tool " << tool;
+        EXPECT_TRUE(errors().empty()) << "tool " << tool;
+        EXPECT_EQ(archive.read("dialiste.txt"), "old report") << "tool " << tool;
+        EXPECT_EQ(Summary(), kMainMenu) << "tool " << tool;
+    }
 }
 
 TEST_F(SearchGui, SearchesRefuseAnEmptyArchiveWithError53) {
@@ -171,6 +180,23 @@
     EXPECT_TRUE(texts(ShownDialog::Notice)
                     .value(0)
                     .contains(QString::fromUtf8("Es wurden 99999 Datensätze ausgewertet.")));
+}
+
+// The box is one byte of the record. 200 lies above 127, so it must not be read as a negative
+// number, nor be taken for box 72, which differs from it in the top bit only.
+TEST_F(SearchGui, BoxSearchFindsABoxNumberAbove127) {
+    WriteArchive(RecordBytes({"N1"}, "A01 Wiese", 72) + RecordBytes({"N1"}, "A02 Strand", 200), 2);
+    Start();
+    messages().queue(DialogAnswer::type(QStringLiteral("200")));
+    main().toolButton(7)->click();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(Summary(), "mode 220, status 13, found 1, panel 1, TEXT-EDITOR / NEUE SUCHE, rows 2");
+    const std::string report = archive.read("dialiste.txt");
+    EXPECT_NE(report.find("Strand"), std::string::npos);
+    EXPECT_EQ(report.find("Wiese"), std::string::npos);
+    const QString notice = texts(ShownDialog::Notice).value(0);
+    EXPECT_TRUE(notice.contains(QString::fromUtf8("Es wurden 2 Datensätze ausgewertet.")));
+    EXPECT_TRUE(notice.contains(QStringLiteral("50.00 %")));
 }
 
 TEST_F(SearchGui, MemoSearchSkipsSlidesWithoutMemoAndPrintsTheMemos) {
@@ -195,6 +221,33 @@
     main().softButton(3)->click(); // MEMO PRINT
     EXPECT_EQ(archive.read("memo.txt"), Expected("gui-memo", "expected-memo.txt"));
     EXPECT_EQ(started().value(0), QStringLiteral("/bin/true memo.txt"));
+}
+
+// Memo files at the edges: empty, without a final line end, and for a slide the archive lacks.
+TEST_F(SearchGui, MemoSearchReadsEmptyAndUnterminatedMemosOfExistingSlidesOnly) {
+    WriteSevenSlides();
+    archive.write("memo/2.txt", "");
+    archive.write("memo/3.txt", "Garten im Regen"); // no CR LF at the end
+    archive.write("memo/6.txt", "Rom im Regen\r\n");
+    archive.write("memo/8.txt", "ROM im Regen\r\n"); // the archive ends at slide 7
+    Start();
+    // Only the memo of the missing slide 8 holds "ROM" in capitals.
+    messages().queue(DialogAnswer::type(QStringLiteral("ROM"), true));
+    main().toolButton(8)->click();
+    EXPECT_EQ(errors(), std::vector<int>{3});
+    EXPECT_EQ(Summary(), kMainMenu);
+    // The failed search does not get in the way of the next one.
+    messages().clearShown();
+    messages().queue(DialogAnswer::type(QStringLiteral("Regen"), true));
+    main().toolButton(8)->click();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(Summary(),
+              "mode 250, status 13, found 2, panel 2, TEXT-EDITOR / NEUE SUCHE, rows 3 6");
+    EXPECT_FALSE(archive.exists("memo.txt"));
+    main().softButton(3)->click(); // MEMO PRINT
+    const std::string memos = archive.read("memo.txt");
+    EXPECT_NE(memos.find("Garten im Regen"), std::string::npos);
+    EXPECT_EQ(memos.find("ROM im Regen"), std::string::npos);
 }
 
 // Header-field searches opened from the menu. The fill callback runs while the dialog is shown.
@@ -286,6 +339,23 @@
     EXPECT_NE(archive.read("dialiste.txt").find("Davon entsprachen 0 Dias"), std::string::npos);
 }
 
+// A value of 15 characters fills its field of kopfdata.ddb without a NUL. It must be found, and
+// must not run on into the next field, which starts with "6" here.
+TEST_F(HeaderSearch, AValueFillingItsFieldIsFoundAndEndsWithTheField) {
+    WriteSevenSlides();
+    archive.write("kopfdata.ddb", HeaderRecordBytes({"", "Mittelformat 6x"}) +
+                                      HeaderRecordBytes({"Mittelformat 6x", "6er Rollfilm"}));
+    Start();
+    RunSearch(Criterion(0, "Mittelformat 6x6"));
+    EXPECT_EQ(errors(), std::vector<int>{34});
+    EXPECT_EQ(Summary(), kMainMenu);
+    messages().clearShown();
+    // Slide 1 holds the same value in field 1, which this criterion does not ask for.
+    RunSearch(Criterion(0, "Mittelformat 6x"));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(Summary(), "mode 260, status 13, found 1, panel 1, TEXT-EDITOR / NEUE SUCHE, rows 2");
+}
+
 TEST_F(SearchGui, ShowReportFilesGivesTheEditorOnlyTheFileNameAsOneArgument) {
     WriteSevenSlides();
     Start();
@@ -304,6 +374,21 @@
     // space in "meine liste.txt" does not split it.
     EXPECT_EQ(program->launcher().commands()[0].mid(1),
               (QStringList{QStringLiteral("--"), QStringLiteral("meine liste.txt")}));
+    // A name starting with "-" follows the "--" as well, so it is not taken as an option.
+    program->launcher().clearRecord();
+    messages().queueFileName(QString::fromStdString(archive.path("-liste.txt").string()));
+    show->trigger();
+    ASSERT_EQ(program->launcher().commands().size(), 1u);
+    EXPECT_EQ(program->launcher().commands()[0].mid(1),
+              (QStringList{QStringLiteral("--"), QStringLiteral("-liste.txt")}));
+    // An empty name stands for the cancelled dialog: no editor is started.
+    messages().clearShown();
+    program->launcher().clearRecord();
+    messages().queueFileName(QString());
+    show->trigger();
+    EXPECT_EQ(shownOf(ShownDialog::FileDialog).size(), 1u);
+    EXPECT_TRUE(program->launcher().commands().empty());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SearchGui, BoxAndKeyListsAskToEditAndStartTheEditorOnYes) {
@@ -339,13 +424,27 @@
     EXPECT_TRUE(started().isEmpty());
     messages().clearShown();
     std::filesystem::remove(archive.path("keyliste.txt"));
-    // Emptying keyword2 makes the key list fail with error 54, before any notice and without
-    // writing keyliste.txt.
-    archive.write("keyword2", "");
+    // Emptying any one of the keyword files makes the key list fail with error 54, before any
+    // notice and without writing keyliste.txt.
+    for (int level : {1, 2, 3}) {
+        const std::string name = "keyword" + std::to_string(level);
+        const std::string bytes = archive.read(name);
+        messages().clearShown();
+        archive.write(name, "");
+        keyList->trigger();
+        EXPECT_EQ(errors(), std::vector<int>{54}) << name;
+        EXPECT_FALSE(archive.exists("keyliste.txt")) << name;
+        EXPECT_TRUE(shownOf(ShownDialog::Notice).empty()) << name;
+        archive.write(name, bytes); // so that the next round has one empty file only
+    }
+    // With all three files back the list is written again, and yes starts the editor.
+    messages().clearShown();
+    messages().queue(DialogAnswer::ok());
+    messages().queue(DialogAnswer::yes());
     keyList->trigger();
-    EXPECT_EQ(errors(), std::vector<int>{54});
-    EXPECT_FALSE(archive.exists("keyliste.txt"));
-    EXPECT_TRUE(shownOf(ShownDialog::Notice).empty());
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(archive.exists("keyliste.txt"));
+    EXPECT_EQ(started(), QStringList{QStringLiteral("/bin/true keyliste.txt")});
 }
 
 } // namespace
